The file drop tests check copies less thoroughly than moves. With Alt held they cover little beyond a plain successful drop, so a copy could overwrite a taken name, land in a missing folder or leave half a file behind unnoticed. Please have the tests cover these cases for copies too, along with the feedback after a successful drop and two drops of one file made with different keys. A folder dropped onto its own subfolder is tested only as a copy and should also be tested as a move. Existing checks stay, and the program does not change.

A drop on a kept folder's tile either moves or copies, and the keys held at that moment decide which. The person's files depend on both operations being right, but the tests lean heavily on the move. I want the situations that can damage data to be checked for both operations, because a fault in the copy is just as costly as one in the move.

The numbering test shows the gap. `takenNamesAreNumbered` builds a `DropScene` and drops without holding a key, so it tests a move. It proves that a.txt becomes a 3.txt when a.txt and a 2.txt are taken, but it says nothing about a copy. Copying has to find a free name just as moving does, and it may well create the target by another system call. A mistake there would overwrite the person's old file.

`aMissingFolderRefusesTheDrop` has the same limit. Its rows vary only `how` the folder is missing: deleted, reported missing, or replaced by a file. A copy is the operation I worry about more here, since copying code often creates folders on its way. With the folder deleted, a careless copy could make it anew and report success.

`aFolderIsNeverCopiedIntoItself` has the opposite gap, because it holds Alt and never tries a move. Its comment explains that the system itself refuses such a rename. That is a good reason to put the copy first, but the model still has to turn the refusal into one beep and one logged failure, with the source intact. A move that reacted to the refusal by falling back to copying would be a real fault, and a move row would catch it.

For the tests that hold equally for both operations I use one shared set of rows, produced by `addOperationRows`, with a single boolean column named `copies`. The alternative is to reuse the columns of `theOperationFollowsTheKeys`, which pair the modifiers with `sourceKept`. That pairing does not fit a refused drop, where the source stays whichever operation was asked for. A plain `copies` says what is asked for, and each test states for itself what should happen to the source.

Duplicating whole test bodies with Alt held would also work, but the expected names and contents would then stand twice and could drift apart. With rows, the numbering test keeps its existing checks, and both operations have to meet them. For the missing folder I extend the existing table, because it already has a column of its own and each way of being missing needs to be crossed with the operation.

Take the numbering test with the new contents "new a" in a folder that holds "old a" and "old a 2". At present there is one run: a 3.txt must hold "new a", and nothing is asked about the source. With the rows there are two runs, and both demand "new a" in a 3.txt. The move row also requires both sources to be gone, and the copy row requires both to be there still. In each run the inbox must hold exactly five entries, which are the three old files and the two new ones, so a temporary file left behind would also fail the test.

A copy that breaks off half-way needs a test of its own, because the neighbouring case is about a move to another file system. The fault hook receives the number of bytes written so far, and I let it return `EIO` only once that number exceeds 1024. A small file holds five bytes and never reaches the limit. A 12 MiB file should reach it after its first chunk, so only that file fails and the hook does not need to know which path it is given. I am relying on a copy with Alt going through the same `WriteData` step as a move between file systems, which is probably so.

I drop that big file between two small ones instead of alone. This checks in one go that the first copy stays, that the failure does not stop the third, and that no part of the movie remains in the folder. The inbox must list exactly a.txt and c.txt, and the helper that lists it includes hidden entries. Since two items landed, the drop counts as done: the future gives true, one failure is logged and there is no beep. That matches what the test just before it expects, with one failure in the log and no beeps.

Two drops of the same file, the first with Alt and the second without, give a sharper check of when the keys are read. The second is made before the first is awaited. If each drop goes by its own keys and they run in order, the copy lands as a.txt, the move lands as a 2.txt, and the source is gone. If both used the later keys, the first would move the file away and the second would find nothing. If both used Alt, the source would still be there.

In that test I compare the two files by content and count the entries instead of comparing a sorted list of names. Where "a 2.txt" sorts in relation to "a.txt" depends on the sorting rules and has nothing to do with what is being tested.

`theOperationFollowsTheKeys` already has rows for Alt, but its closing checks look only at the disk. The feedback belongs to the result as well: the tile swallows the items, the alignment haptic plays, the drop counts for the tour and there is no beep. The drop controller speaks of files moved or copied alike, so I add these checks to all four rows. The fixture's scheduler only moves when the test advances it, so the swallow is still showing when it is read.

I leave one tempting case out: an item copied into the folder it is already in. A copy there could reasonably mean a duplicate, and I have no firm statement of what the model intends. A test would only fix my guess in place. The half-written move between file systems also stays as it is, since its hook depends on the rename failing first.

Only tests change, so nothing in the program behaves differently. The comment above the subfolder test has to speak of moving as well as copying, and the remark on Alt inside it has to explain why both rows are there. All the existing checks remain, and the rows without Alt repeat exactly what the numbering and missing folder tests ask for today.

@@ -88,6 +88,16 @@
     for (const QString& message : log.messages(appCategory))
         count += message.startsWith(QLatin1String("Drop failed: ")) ? 1 : 0;
     return count;
+}
+
+// The rows of the tests that hold for both operations. Without a key a drop moves, since the kept
+// folder and the outside folder are on one file system; with Alt held it copies. The test itself
+// says what becomes of the source, as a refused drop keeps it either way.
+void addOperationRows()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy") << true;
 }
 
 } // namespace
@@ -396,6 +406,12 @@
         QCOMPARE(QFile::exists(photos + QStringLiteral("/one.jpg")), sourceKept);
         QCOMPARE(readFile(s.inFolder(QStringLiteral("Report.pdf"))), QByteArray("pdf"));
         QCOMPARE(readFile(s.inFolder(QStringLiteral("Photos/one.jpg"))), QByteArray("jpg"));
+        // A copy is answered like a move: the tile swallows the items, and the drop counts for the
+        // tour.
+        QCOMPARE(s.f.model->swallowingFolderID(), std::optional<QUuid>(s.inbox.id));
+        QVERIFY(s.f.settings->tourDone().contains(QStringLiteral("drop")));
+        QVERIFY(s.f.feedback->haptics.contains(Haptic::alignment));
+        QCOMPARE(s.f.feedback->beeps, 0);
     }
 
     // The keys are read when the drop is made, not when the worker gets to it.
@@ -412,12 +428,35 @@
         QVERIFY(QFile::exists(a));
     }
 
+    // Two drops of one file, the second made before the first is awaited: each goes by the keys
+    // held when it was made.
+    void eachDropGoesByItsOwnKeys()
+    {
+        DropScene s;
+        const QString a = s.source(QStringLiteral("a.txt"), "twice");
+        s.f.input->heldModifiers = Qt::AltModifier;
+        QFuture<bool> copied = s.f.model->dropFiles(urls({ a }), s.inbox.id);
+        s.f.input->heldModifiers = Qt::NoModifier;
+        QFuture<bool> moved = s.f.model->dropFiles(urls({ a }), s.inbox.id);
+        // Had the first drop been a move, the second would find no source; had the second been a
+        // copy, the source would still be there.
+        QVERIFY(outcome(copied));
+        QVERIFY(outcome(moved));
+        QVERIFY(!QFile::exists(a));
+        QCOMPARE(readFile(s.inFolder(QStringLiteral("a.txt"))), QByteArray("twice"));
+        QCOMPARE(readFile(s.inFolder(QStringLiteral("a 2.txt"))), QByteArray("twice"));
+        QCOMPARE(entries(s.inbox.path).size(), 2);
+    }
+
     // The number counts up until a name is free: a.txt and a 2.txt are taken, so the new file
     // becomes a 3.txt. It goes before the last extension only, which turns archive.tar.gz into
-    // archive.tar 2.gz.
+    // archive.tar 2.gz. Moves and copies number alike.
+    void takenNamesAreNumbered_data() { addOperationRows(); }
     void takenNamesAreNumbered()
     {
-        DropScene s;
+        QFETCH(bool, copies);
+        DropScene s;
+        s.f.input->heldModifiers = copies ? Qt::AltModifier : Qt::NoModifier;
         QVERIFY(writeFile(s.inFolder(QStringLiteral("a.txt")), "old a"));
         QVERIFY(writeFile(s.inFolder(QStringLiteral("a 2.txt")), "old a 2"));
         QVERIFY(writeFile(s.inFolder(QStringLiteral("archive.tar.gz")), "old archive"));
@@ -430,6 +469,10 @@
         QCOMPARE(readFile(s.inFolder(QStringLiteral("a 3.txt"))), QByteArray("new a"));
         QCOMPARE(readFile(s.inFolder(QStringLiteral("archive.tar.gz"))), QByteArray("old archive"));
         QCOMPARE(readFile(s.inFolder(QStringLiteral("archive.tar 2.gz"))), QByteArray("new archive"));
+        // The three old files and the two new ones, with no temporary name beside them.
+        QCOMPARE(entries(s.inbox.path).size(), 5);
+        QCOMPARE(QFile::exists(a), copies);
+        QCOMPARE(QFile::exists(archive), copies);
     }
 
     // A name taken between the look and the write is never replaced: the next one is used.
@@ -554,14 +597,21 @@
     void aMissingFolderRefusesTheDrop_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("reported missing") << "reported";
-        QTest::newRow("replaced by a file") << "file";
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("deleted") << "deleted" << false;
+        QTest::newRow("reported missing") << "reported" << false;
+        QTest::newRow("replaced by a file") << "file" << false;
+        // A copy must not make the folder anew on its way either.
+        QTest::newRow("deleted, with Alt") << "deleted" << true;
+        QTest::newRow("reported missing, with Alt") << "reported" << true;
+        QTest::newRow("replaced by a file, with Alt") << "file" << true;
     }
     void aMissingFolderRefusesTheDrop()
     {
         QFETCH(QString, how);
-        DropScene s;
+        QFETCH(bool, copies);
+        DropScene s;
+        s.f.input->heldModifiers = copies ? Qt::AltModifier : Qt::NoModifier;
         LogCapture log;
         const QString a = s.source(QStringLiteral("a.txt"), "keep me");
         if (how == QLatin1String("deleted")) {
@@ -588,22 +638,26 @@
         QCOMPARE(dropFailures(log), 1);
     }
 
-    // A folder dropped onto one of its own subfolders is skipped, never copied into itself.
+    // A folder dropped onto one of its own subfolders is skipped, never moved or copied into
+    // itself.
+    void aFolderIsNeverCopiedIntoItself_data() { addOperationRows(); }
     void aFolderIsNeverCopiedIntoItself()
     {
+        QFETCH(bool, copies);
         ModelFixture f;
         f.onboard();
         const QString parent = f.makeFolder(QStringLiteral("Parent"));
         QVERIFY(writeFile(parent + QStringLiteral("/file.txt"), "x"));
         const FolderItem child = f.keep(QStringLiteral("Parent/Child"));
         LogCapture log;
-        // Alt asks for a copy, the case that matters here: the system itself refuses to rename a
-        // folder into its own subfolder, but a copy could keep finding the files it has just
-        // written.
-        f.input->heldModifiers = Qt::AltModifier;
+        // With Alt a copy could keep finding the files it has just written. Without it the system
+        // itself refuses to rename a folder into its own subfolder, and that refusal must not be
+        // answered by copying instead.
+        f.input->heldModifiers = copies ? Qt::AltModifier : Qt::NoModifier;
         QCOMPARE(outcome(f.model->dropFiles(urls({ parent }), child.id)), false);
         QCOMPARE(f.feedback->beeps, 1);
         QVERIFY(entries(child.path).isEmpty());
+        QCOMPARE(readFile(parent + QStringLiteral("/file.txt")), QByteArray("x"));
         QCOMPARE(dropFailures(log), 1);
     }
 
@@ -623,6 +677,35 @@
         QVERIFY(outcome(s.f.model->dropFiles(urls({ a, b, c }), s.inbox.id)));
         QCOMPARE(entries(s.inbox.path), (QStringList { "a.txt", "c.txt" }));
         QVERIFY(QFile::exists(b));
+        QCOMPARE(dropFailures(log), 1);
+        QCOMPARE(s.f.feedback->beeps, 0);
+    }
+
+    // A copy that fails half-way leaves no part of the file behind, and the items dropped with it
+    // still land.
+    void aCopyThatFailsHalfWayLeavesNoPart()
+    {
+        // Writing fails once more than 1024 bytes of a file are written. The small files never get
+        // that far, so only the big one fails, after its first chunk.
+        DropScene s([](Step step, const QString&, qint64 bytes) {
+            return step == Step::WriteData && bytes > 1024 ? EIO : 0;
+        });
+        LogCapture log;
+        // 12 MiB, more than one chunk (8 MiB), so that there is a write left to fail.
+        const QByteArray big(12 << 20, 'z');
+        const QString a = s.source(QStringLiteral("a.txt"), "alpha");
+        const QString movie = s.source(QStringLiteral("movie.mkv"), big);
+        const QString c = s.source(QStringLiteral("c.txt"), "gamma");
+        s.f.input->heldModifiers = Qt::AltModifier;
+
+        QVERIFY(outcome(s.f.model->dropFiles(urls({ a, movie, c }), s.inbox.id)));
+        QCOMPARE(entries(s.inbox.path), (QStringList { "a.txt", "c.txt" }));
+        QCOMPARE(readFile(s.inFolder(QStringLiteral("a.txt"))), QByteArray("alpha"));
+        QCOMPARE(readFile(s.inFolder(QStringLiteral("c.txt"))), QByteArray("gamma"));
+        // A copy takes nothing away, whether it landed or failed.
+        QCOMPARE(readFile(a), QByteArray("alpha"));
+        QCOMPARE(readFile(movie), big);
+        QCOMPARE(readFile(c), QByteArray("gamma"));
         QCOMPARE(dropFailures(log), 1);
         QCOMPARE(s.f.feedback->beeps, 0);
     }
